When a list is sorted by name or by code, rows with the same text in that column stay in whatever order the list had before. The same click can therefore give a different order depending on the previous sort, and equal entries are hard to find. Rows with equal names should be ordered by code, and rows with equal codes by name. This second order should be ascending in both sort directions. Rows that match in both texts should keep their previous order, and sorting by finance columns should not change.

The name and code sort builds one `TextEntry` per row, holding the row pointer and a single `key`. That key is the row's name when `m_columnId` is `kNameColumnId`, and its code otherwise. The comparator passed to `std::stable_sort` looks only at this key, so two rows with the same text are equivalent and stay in the order in which they entered the sort. The entries are built by walking `*m_rows`, so that entering order is simply the one the previous operation left behind.

This makes the result depend on history. Take three rows in the order 600002 named AB, 600001 named AB, 600003 named ABC. Sorting ascending by name today gives 600002, 600001, 600003, because the two AB rows are never compared by anything else. If an earlier sort had put 600001 ahead of 600002, the same request would give 600001 first. Stability is doing what it promises, but for the person reading the table the order among equal names looks arbitrary.

The code column has the same need. The key there is only the code characters, and the market type in `StockCode` is not part of it, so two instruments from different markets can carry the same code. Such rows sit next to each other after the sort, but which one comes first is left to chance. The natural second key for a code sort is the name, just as the natural second key for a name sort is the code. Each text column can settle the ties of the other, and no further column has to be introduced.

I therefore give `TextEntry` a `tieKey` beside `key`. Both texts come from one helper, `TextKeyOf`, which takes the row and a column id and applies the existing rules: an empty text for a null row, and at most `kTextKeyLength` bytes for any other. `SortByText` picks the other column's id once and asks the helper for both texts. The comparison moves into `CompareKeys`, which returns a negative number, 0 or a positive number, so the same byte order serves both keys. It still compares the common length with `memcmp` first and lets the shorter text be the smaller on a tie, so AB still comes before ABC in an ascending sort.

The direction applies to the main key only. If the main keys differ, the comparator answers according to `ascending`. If they are equal, it always asks whether the first `tieKey` is the smaller. For the three rows above, ascending gives 600001, 600002, 600003 and descending gives 600003, 600001, 600002, whereas today's descending sort gives 600003, 600002, 600001 from that starting order. I prefer this to reversing the second key as well, because a block of equal names then reads the same way whichever way the column is sorted. For a code sort, two rows with code 000001 named B and A, in that order, stay B, A today and come out as A, B in both directions.

Another way would be to sort twice with the stable sort, first by the second text and then by the main one. That needs no second field in the comparator, but it sorts the whole list twice when most rows probably have no tie at all. Reading the second text inside the comparator would save memory, but it would build temporary `CString` objects each time a tie is compared. Building both texts once per row is the simpler choice, and names and codes are short: `StockInfo` holds 16 bytes of name and `StockCode` six code characters.

The comparator has to remain a valid ordering for `std::stable_sort`. It compares the main key, with its sense fixed for the whole sort, and then the second key ascending, which is an ordinary lexicographic order. Two rows equal in both texts compare as equivalent in either argument order, so stability still applies to them and they keep their previous order.

Null data rows need a moment's thought. Today such a row has an empty key and ties with a stock whose name is empty. With the second key it has an empty `tieKey` too, so it goes ahead of an unnamed stock that has a code, in both directions. I considered treating a null row as tied with every unnamed stock, but then two unnamed stocks with different codes would both be equivalent to the null row and not to each other, which the sort does not permit. Null rows are still kept, since every entry's row is pushed back into `m_rows` afterwards.

The finance sort stays as it is. Its comparator uses the value alone, so equal values keep the order they had. Because the two sorts now treat ties differently, I put a comment at that comparison saying so. The description at the top and a line at the two column ids also have to state the new rule, and the old remark that equal texts keep their old order has to go, since it would no longer be true.

Tests should pin down equal names entered in descending code order, sorted in both directions, with the codes ascending each time. A second case should do the same for equal codes with different names. A third should use two rows equal in both texts and check that their order survives. It is also worth running the name sort from two different starting orders and expecting the same list, because that is what the change is for.

@@ -2,8 +2,9 @@
  * Sorts a list of stock rows in place by one column. For a finance column SortRows reads each
  * value once into m_values, beside its row pointer, so a mere change of direction sorts the kept
  * values again without a new lookup. Name and code columns are compared as bytes and keep no
- * values. The grid's fixed rows take no part in the sorting and stand as null entries at the front
- * of the result. GetSortValue then reads m_values by position in the sorted order.
+ * values; rows with equal names are ordered by code and rows with equal codes by name, ascending in
+ * both directions. The grid's fixed rows take no part in the sorting and stand as null entries at
+ * the front of the result. GetSortValue then reads m_values by position in the sorted order.
  */
 #include "grid/GridSortState.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The two text columns. Each one orders the rows that are equal in the other.
 constexpr int kNameColumnId = 10047;
 constexpr int kCodeColumnId = 10058;
 // The finance data's invalid value; a null row sorts with it.
@@ -55,7 +57,25 @@
 struct TextEntry {
     StockInfo* row = nullptr;
     std::string key;
+    // The text of the other text column, which orders rows with equal keys.
+    std::string tieKey;
 };
+
+// The row's text in the name or code column, cut to the compared length; empty for a null row.
+std::string TextKeyOf(const StockInfo* row, int columnId) {
+    if (!row) return {};
+    const CString text = columnId == kNameColumnId ? row->GetName() : row->m_code.GetCode();
+    return std::string(text.GetString(), std::min<size_t>(static_cast<size_t>(text.GetLength()), kTextKeyLength));
+}
+
+// Byte order of the GBK texts (unsigned bytes): negative, 0 or positive. Compares the common length
+// first; on a tie the shorter text is the smaller, so AB comes before ABC.
+int CompareKeys(const std::string& a, const std::string& b) {
+    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0) return order;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -94,24 +114,16 @@
     if (m_rows->empty()) return false;
     std::vector<TextEntry> entries;
     entries.reserve(m_rows->size());
-    for (StockInfo* row : *m_rows) {
-        TextEntry entry{row, {}};
-        if (row) {
-            const CString text = m_columnId == kNameColumnId ? row->GetName() : row->m_code.GetCode();
-            entry.key.assign(text.GetString(), std::min<size_t>(static_cast<size_t>(text.GetLength()), kTextKeyLength));
-        }
-        entries.push_back(std::move(entry));
-    }
-    // Byte order of the GBK texts (unsigned bytes).
+    const int tieColumnId = m_columnId == kNameColumnId ? kCodeColumnId : kNameColumnId;
+    for (StockInfo* row : *m_rows)
+        entries.push_back(TextEntry{row, TextKeyOf(row, m_columnId), TextKeyOf(row, tieColumnId)});
     const bool ascending = m_direction != 0;
     std::stable_sort(entries.begin(), entries.end(), [ascending](const TextEntry& a, const TextEntry& b) {
-        // Compares the common length first; on a tie the shorter text is the smaller, so ascending
-        // puts AB before ABC. Descending uses the opposite test instead of reversing the result,
-        // which keeps equal texts in their old order.
-        const int order = std::memcmp(a.key.data(), b.key.data(), std::min(a.key.size(), b.key.size()));
-        const bool less = order != 0 ? order < 0 : a.key.size() < b.key.size();
-        const bool greater = order != 0 ? order > 0 : a.key.size() > b.key.size();
-        return ascending ? less : greater;
+        const int order = CompareKeys(a.key, b.key);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        // The direction applies to the sorted column only, so a group of equal texts reads the same
+        // way in both directions. Rows equal in both texts keep their old order.
+        return CompareKeys(a.tieKey, b.tieKey) < 0;
     });
     m_rows->assign(static_cast<size_t>(m_grid ? m_fixedRows : 0), nullptr);
     for (const TextEntry& entry : entries) m_rows->push_back(entry.row);
@@ -145,6 +157,8 @@
     m_direction = direction;
     if (!changed || m_values.empty()) return m_values.empty() ? nullptr : &m_values;
     const bool ascending = direction != 0;
+    // Compares the value alone, so equal values keep the order they had; only the text sort has a
+    // second key.
     std::stable_sort(m_values.begin(), m_values.end(), [ascending](const GridSortValue& a, const GridSortValue& b) {
         return ascending ? a.value < b.value : a.value > b.value;
     });
